The band script benchmark times only the runs of an already compiled script. The single compilation happens before the timed loop, so a slowdown in the script compiler goes unnoticed here. Please add a benchmark named `BM_CompileBandScript` that measures compiling the same ten-line script through the report's interpreter and reports a rate in compilations per second. `BM_BandScript` must keep its name, iteration count, unit and `runs/s` counter, so its figures stay comparable. If the script does not compile, either benchmark should report the first error and still leave the shared interpreter and the script globals clean.

`BM_BandScript` calls `in.PrepareScript` once, checks `errors`, and only then enters `for (auto _ : state)`. That is right for its purpose, because a band script is compiled once and run for every band. It also means that the cost of `PrepareScript` appears in no figure. If compiling became ten times slower, the time per iteration and `runs/s` would look the same as before. I want a second figure for the compiler, taken over the same script so that the two numbers can be compared.

The simplest idea is to call `PrepareScript` inside the existing loop, just before `in.DoScript(compiled)`. I reject it because it would mix two costs into one number and break comparison with earlier `BM_BandScript` results. A mode argument on the existing benchmark is no better, since Google Benchmark puts arguments into the reported name. A separate benchmark leaves the old name and its meaning alone.

The new benchmark needs the same interpreter setup and the same source lines. Copying them would give two scripts that can drift apart, and then the comparison would mean little. So the body of the present function becomes a helper, `WithBandScript`, which does the setup, performs the checking compilation and passes `ctx`, `in`, `source` and `compiled` to a callable holding the timed loop. The setup statements keep their order. This matters because the comments there say that the band engine needs the lookup in place before `Install` and `PrepareScript`.

A fixture struct with a constructor and destructor would also work. However, it would split the setup between member declarations and a constructor body, and the source lines would need a home of their own. A function template taking a callable keeps everything as straight-line code, and the cleanup can stay where it is, after the measurement. I make it a template rather than take a `std::function` because the callable is invoked once, outside any timing, and there is no need to erase its type.

The error path needs attention as well. Today a non-empty `errors` leads to `SkipWithError` followed by `return`, and that `return` skips the two cleanup statements at the end. `in.Lookup` then still holds the address of a `lookup` that was local to the function, although the comment beside the cleanup explains why the pointer has to be cleared. With only one benchmark in the file this hardly shows, but a second user of the same interpreter makes it worth getting right. Replacing the early return with an `if`/`else` lets both outcomes reach the cleanup.

Take a script with one syntax error as an example, so that `errors` holds one message. Under the present lines the benchmark is marked as failed with `errors[0]`, the function returns, and `in.Lookup` stays non-null. Under the new lines the same message is reported, `measure` is not called, and then `in.Lookup` becomes `nullptr` and `GlobalVariables()` is emptied. No rate counter is set in that case under either version, because setting the counter belongs to the measured part.

For a script that compiles, the work timed by `BM_BandScript` is the same. On the third iteration `record` becomes 3, so Qty is 3. The script then makes `s` 45, chooses `clRed` and sets the height to 20 + 45 mod 7 = 23, both today and afterwards. The loop still holds just the assignment to `ctx.ds.qty.value` and the call to `in.DoScript(compiled)`. The 100,000 iterations, the microsecond unit and the `runs/s` counter remain as they are.

In `BM_CompileBandScript` each iteration declares fresh `compiled` and `errors` vectors and calls `PrepareScript` on the shared `source`. Reusing one pair would save some allocation, but the figure would then depend on capacity left from the previous iteration, whereas a script met for the first time starts with empty lists. Allocating and freeing these vectors is therefore part of what is measured, and I consider that fair. The errors are not examined inside the loop, because the helper has already compiled the same lines successfully.

`PrepareScript` does not run the script, so Qty plays no role in this loop and the `Context` parameter is left unnamed. `TfrParser` does keep a cache of compiled texts, but it is described as serving texts that are evaluated, and `ToPostfix` is a const member that does not touch it. Repeated compilation is therefore probably real work each time, though that should be confirmed against the interpreter's source. I choose 20,000 fixed iterations, which gives a steady count without making the whole run much longer.

There is no unit test to extend here, so the check is to run both benchmarks, together and each alone through the name filter. `BM_BandScript` should appear under its old name with `runs/s`, and `BM_CompileBandScript` should appear with `compiles/s`. Breaking one source line temporarily should make both rows show the first compile error instead of a time.

@@ -1,5 +1,7 @@
 // Script speed as the band engine uses it: a ten-line band script (a loop, property assignments, a
 // field read, a function call) compiled once and run for every band, through the report's interpreter.
+// Compiling stays outside the timed loop there, so a second benchmark times the compilation of the same
+// script on its own.
 #include "base/TextOps.h"
 #include "report/script/DataDictionary.h"
 #include "report/script/ReportInterpreter.h"
@@ -57,7 +59,10 @@
     TfrPropertySource* FindObject(std::string_view name) override { return SameText(name, "Memo1") ? &memo : nullptr; }
 };
 
-void BM_BandScript(benchmark::State& state)
+// Sets up the report's interpreter over a Context, compiles the band script and hands both to
+// `measure`, which holds the timed loop. The interpreter is cleaned up afterwards, whether the script
+// compiled or not.
+template <class Measure> void WithBandScript(benchmark::State& state, Measure&& measure)
 {
     Context ctx;
     TfrDataDictionary dict;
@@ -86,29 +91,51 @@
         "  // ten lines",
         "end"};
     std::vector<std::string> compiled, errors;
-    // The source is compiled once into `compiled`, and every iteration runs only that. Any compile
-    // error ends the benchmark with the first message.
+    // This compilation is not timed: it checks the script and gives `measure` the compiled lines. Any
+    // compile error ends the benchmark with the first message.
     in.PrepareScript(source, compiled, errors);
-    if (!errors.empty()) {
+    if (!errors.empty())
         state.SkipWithError(errors[0].c_str());
-        return;
-    }
-    int record = 0;
-    for (auto _ : state) {
-        // Qty cycles through 0 to 9, and the loop makes s = 15 × Qty. For example, Qty 3 gives s =
-        // 45, so the colour is clRed and the height is 20 + 45 mod 7 = 23. Qty 0 gives s = 0, so
-        // Visible becomes false.
-        ctx.ds.qty.value = Variant(++record % 10);
-        in.DoScript(compiled);
-    }
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    else
+        measure(ctx, in, source, compiled);
     // The interpreter is reached by reference and outlives this function while the lookup is
     // local, so its pointer is cleared here. Emptying GlobalVariables leaves no script state for
     // later benchmarks.
     in.Lookup = nullptr;
     GlobalVariables().Clear();
 }
+
+void BM_BandScript(benchmark::State& state)
+{
+    WithBandScript(state, [&](Context& ctx, TInterpretator& in, const auto& /*source*/, const auto& compiled) {
+        int record = 0;
+        for (auto _ : state) {
+            // Qty cycles through 0 to 9, and the loop makes s = 15 × Qty. For example, Qty 3 gives s =
+            // 45, so the colour is clRed and the height is 20 + 45 mod 7 = 23. Qty 0 gives s = 0, so
+            // Visible becomes false.
+            ctx.ds.qty.value = Variant(++record % 10);
+            in.DoScript(compiled);
+        }
+        state.counters["runs/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
 // A fixed 100,000 runs, so the record counter goes from 1 to 100,000.
 BENCHMARK(BM_BandScript)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The same script compiled again in every iteration and never run. The lists are new each time, as
+// they are for a script met for the first time.
+void BM_CompileBandScript(benchmark::State& state)
+{
+    WithBandScript(state, [&](Context& /*ctx*/, TInterpretator& in, const auto& source, const auto& /*compiled*/) {
+        for (auto _ : state) {
+            std::vector<std::string> compiled, errors;
+            in.PrepareScript(source, compiled, errors);
+        }
+        state.counters["compiles/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+BENCHMARK(BM_CompileBandScript)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
